Make the end of reading in PortReader safe and complete. When the read that finds the device hung up also brings bytes, they land in the buffer but readyRead is not emitted for them, so the end of a transmission can go unnoticed. After a hang-up, readNow still reads the dead device and can report hungUp again. Calling stop() from a slot of either signal can also destroy the socket notifier while it is still delivering its event. Last bytes should be announced before hungUp, a hang-up reported at most once per start, and not at all if the readyRead slot has already stopped or restarted the reader. Stopping from those slots must be safe.

In readDevice, the buffer is resized to before plus result.bytes, and only then is result.hungUp checked. So the code already allows for a result that carries both bytes and a hang-up, and it keeps those bytes. The hang-up branch, however, stops m_pause, disables the notifier, emits hungUp and returns. It never emits readyRead, so a consumer that takes bytes only on that signal does not learn about the last ones. Whether readSome returns both in practice still has to be checked, but this branch should not depend on the answer.

The same branch leaves m_fd as it was. readNow tests only m_fd >= 0, so after a hang-up it goes back to the same descriptor, finds it hung up again and emits hungUp a second time. The disabled notifier prevents repeated wake-ups from the event loop, but it does not stop a direct call. A caller that reacts to hungUp by closing the port or showing a message would then probably do so twice.

The third problem is in stop(), which deletes m_notifier directly. A notification read runs inside the notifier's activated signal, and readyRead or hungUp is emitted from within that call. If a connected slot calls stop(), which is a natural response to hungUp, the notifier is destroyed while its own event is still being delivered. Qt warns against this for any QObject and provides deleteLater for the purpose. The deferral has one condition: the notifier must be disabled immediately, because the caller may close the descriptor as soon as stop() returns. I want both steps together in a small helper, so that stop() cannot do one without the other.

For the hang-up, setting m_fd to -1 is enough to end reading. That value already means that there is no device, it is what stop() sets, and readNow already respects it. A separate hung-up flag would need a new member in the class and would repeat what m_fd can express. I do not want to call stop() from the branch, because stop() also clears m_buffer and resets m_taken, which would throw away the very bytes that are about to be announced.

The order matters: readyRead comes first and hungUp second, so that a consumer has taken everything before it hears that the device is gone. This creates a new point where foreign code runs in the middle of the branch. The readyRead slot may stop the reader, start it on another descriptor or even delete it. A hungUp emitted after that would concern a device the reader no longer has, or would touch a destroyed object.

To detect this I hold the notifier in a QPointer across the readyRead emission. If it has become null, the notifier is gone, possibly together with the reader that owns it, so I return before reading any member. If it differs from m_notifier, the reader was stopped or restarted, and I return as well. Comparing descriptors would not be reliable, because the system readily reuses a descriptor number after a close.

Take descriptor 7 with an empty buffer and a final read that gives bytes = 5 and hungUp = true. Today the buffer grows to 5 bytes, only hungUp is emitted, and m_fd stays 7, so a later readNow reads descriptor 7 again and reports hungUp once more. With the change, m_fd becomes -1, readyRead is emitted with 5 bytes available, hungUp follows, and a later readNow does nothing. With bytes = 0, the first report is the same as today, a single hungUp without readyRead, but a later readNow stays silent here too.

A test should pin down the order of the two signals for a hang-up that brings bytes, if the device side can produce one. It should also check that readNow after a hang-up emits no second hungUp, and that bytes not yet taken are still available afterwards. Another case should call stop() from a readyRead slot and from a hungUp slot during a notification read, and then start the reader again and receive data. Starting again is worth covering because the old notifier may still be awaiting deletion, already disabled, when the new one is created.

@@ -10,6 +10,17 @@
 namespace {
 // One read takes at most this much; the system hands over far less at once.
 constexpr qint64 ReadChunk = 65536;
+
+// Silences a notifier at once, as the caller may close the device next, and
+// deletes it when the event loop is back: a slot of readyRead or hungUp may
+// stop the reader while the notifier still delivers the event that led there.
+void retire(QSocketNotifier *notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
 } // namespace
 
 PortReader::PortReader(QObject *parent) : QObject(parent)
@@ -32,7 +43,7 @@
 void PortReader::stop()
 {
     m_pause.stop();
-    delete m_notifier;
+    retire(m_notifier);
     m_notifier = nullptr;
     m_fd = -1;
     m_buffer.clear();
@@ -53,6 +64,7 @@
 
 void PortReader::readNow()
 {
+    // Not without a device, nor once it has hung up.
     if (m_fd >= 0)
         readDevice(true);
 }
@@ -69,6 +81,16 @@
     if (result.hungUp) {
         m_pause.stop();
         m_notifier->setEnabled(false); // a hung-up device stays readable for ever
+        m_fd = -1; // no read after this one, so no second hungUp either
+        if (result.bytes > 0) {
+            // The last bytes are announced before the hang-up. Their slot may
+            // stop the reader, start it on another device or delete it: the
+            // hang-up is then no longer this reader's to report.
+            const QPointer<QSocketNotifier> notifier(m_notifier);
+            emit readyRead();
+            if (notifier.isNull() || notifier.data() != m_notifier)
+                return;
+        }
         emit hungUp();
         return;
     }
